When a test finds that code which must not allocate has allocated, it gets only a number and some sizes. The one aid to finding the culprit is ZELVAR_TRAP_ALLOCATIONS, which needs a debugger attached and is no help in an unattended run.

Setting ZELVAR_REPORT_ALLOCATIONS should make the program print to stderr, once counting ends on a thread, how many allocations were counted and the size and call stack of the latest 64. Nested scopes should give one report between them. Counts and sizes must not change, and without the variable nothing extra is printed.

When a scope is alive, noteAllocation stores the size of each allocation in sizesOnThisThread and raises allocationsOnThisThread. That is enough to decide whether a test fails, but not to repair the failure. Most callers compare getAllocationCount() with 0, so a failure says that something allocated and leaves the reader to guess what it was. The only lead the file offers is trapAllocations, which raises SIGTRAP. That is useful under a debugger, while without one the default action of the signal ends the program.

What is missing is the place of the allocation, and noteAllocation is where it can be learned, because the caller is still on the stack there. glibc provides backtrace for capturing return addresses and backtrace_symbols_fd for writing them to a file descriptor without calling malloc. The header describes a counter for malloc and its relatives, and this file is probably tied to glibc already, so execinfo.h brings in no new dependency.

I could widen ZELVAR_TRAP_ALLOCATIONS so that its value selects a mode, but today any value of it means trapping, and somebody may set it to an arbitrary string. A separate variable, ZELVAR_REPORT_ALLOCATIONS, leaves that meaning alone. The two also combine sensibly: the stack is recorded before the signal is raised.

The next choice is when to print. Writing directly from noteAllocation would be shorter, but it would put output in the middle of the code under test, which is often an audio callback, and would slow it at every allocation. I prefer to record only the addresses during the scope and to print them when the scope closes. The cost is that a program which crashes inside the scope prints no report. For that case the trap is still the better tool.

The stacks need storage indexed in the same way as the sizes, so each recorded size has its stack in the same slot. With 32 frames per stack and 64 slots, the table takes about 17 KB on a 64-bit system. As a thread_local array it would burden every thread of every run, including threads that never open a scope. So I keep only a thread_local pointer. The constructor of the outermost scope allocates the table when reporting is on, and the destructor of that scope frees it. The pointer is plain rather than a smart pointer, because it is read inside the allocation path and should need no dynamic thread-local initialisation.

The reporter must not disturb what it measures. The table is allocated before countingOnThisThread becomes true, so it is not counted. The first call to backtrace may load the unwinder, which itself allocates, so recordCallStack clears countingOnThisThread around the capture and sets it again afterwards. It is only reached while counting is on, so restoring true is correct. Clearing the flag also prevents recursion, since a nested allocation then passes through noteAllocation without effect.

Loading a library from inside an allocation call is unpleasant even when it is not counted, because the allocation could come from the dynamic loader. For that reason prepareReports makes one throwaway backtrace call during static initialisation, and only when the variable is set. Later captures then find the unwinder loaded.

Nested scopes need a rule. If each scope printed on closing, an inner allocation would appear twice, once for the inner scope and once for the outer one. The class already keeps wasCounting, which is false exactly for the outermost scope on a thread, so I print only in that case. The outermost scope's start count covers everything that the inner scopes saw. The destructor restores the flag before it prints, so any allocation made by fprintf is not counted either.

Take a thread whose counter is at 0 and a scope in which one request for 256 bytes is made. At present slot 0 receives 256, the counter becomes 1, and closing the scope merely turns counting off. With the variable set, the counter and the slot end up the same, and closing the scope prints "1 allocation(s) counted in this scope", then "allocation 0: 256 bytes", then the stack. Without the variable the pointer stays null, and only the counter and the size are updated, as now.

The second example is a scope that starts at counter 10 and sees 70 allocations. The table keeps the latest 64, so the sizes of the scope's first 6 are overwritten, both today and afterwards. The report computes 70 minus 64, says that the first 6 are no longer recorded, and starts at index 6. That index maps to slot 16, and the last one, index 69, maps to slot 15, so each slot is read once and in order. A scope that counts nothing prints nothing, which keeps passing tests quiet.

There are limits worth stating in comments. The top frames of each stack belong to the counter itself, and I leave them in, because how many there are depends on inlining. Functions that the executable does not export appear as a module and an offset, which addr2line can resolve. Scopes that expect allocations will also be reported when the variable is set, so it is best used together with a test filter.

A test should pin down that counts and sizes are the same with the variable set as without it, including for the first allocation in the process, where unwinder loading would show up. It should also check that an inner and an outer scope give one report, and that 70 allocations produce the line about the first 6. The variable is read during static initialisation, so such a test has to start a process with it already set. Existing callers need no change, since the class keeps its interface and the default run prints nothing new.

@@ -1,7 +1,11 @@
 #include "tests/support/AllocationCounter.h"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+
+#include <execinfo.h>
+#include <unistd.h>
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
  #define ZELVAR_COUNT_ALLOCATIONS 0
@@ -18,16 +22,80 @@
 constexpr std::size_t recordedSizes = 64;
 thread_local std::size_t sizesOnThisThread[recordedSizes] {};
 
+constexpr int maximumFrames = 32;
+
+struct CallStack
+{
+    void* frames[maximumFrames];
+    int depth;
+};
+
+// The call stacks of the same allocations, in the same slots as their sizes. The table exists
+// only while reporting is on and a scope is alive, so other threads and runs do not pay for it.
+thread_local CallStack* callStacksOnThisThread = nullptr;
+
 // With ZELVAR_TRAP_ALLOCATIONS set, a counted allocation stops the program under a debugger,
 // which shows where an audio-thread allocation comes from.
 const bool trapAllocations = std::getenv ("ZELVAR_TRAP_ALLOCATIONS") != nullptr;
 
+bool prepareReports() noexcept
+{
+    if (std::getenv ("ZELVAR_REPORT_ALLOCATIONS") == nullptr)
+        return false;
+
+    // The first backtrace may load the unwinder; better here than inside an allocation.
+    void* frame = nullptr;
+    backtrace (&frame, 1);
+    return true;
+}
+
+// With ZELVAR_REPORT_ALLOCATIONS set, the outermost scope of a thread ends by writing the sizes
+// and call stacks of its latest allocations to stderr, which needs no debugger.
+const bool reportAllocations = prepareReports();
+
+// Call only while counting: it is suspended here, so that nothing backtrace allocates counts.
+void recordCallStack (CallStack& stack) noexcept
+{
+    countingOnThisThread = false;
+    stack.depth = backtrace (stack.frames, maximumFrames);
+    countingOnThisThread = true;
+}
+
+// The top frames of each stack are the counter's own. Functions that the executable does not
+// export show as module and offset, which addr2line resolves.
+void writeReport (std::size_t countAtStart)
+{
+    const auto count = allocationsOnThisThread - countAtStart;
+
+    if (count == 0)
+        return;
+
+    const auto first = count > recordedSizes ? count - recordedSizes : 0;
+    std::fprintf (stderr, "%zu allocation(s) counted in this scope\n", count);
+
+    if (first > 0)
+        std::fprintf (stderr, "the first %zu are no longer recorded\n", first);
+
+    for (auto index = first; index < count; ++index)
+    {
+        const auto slot = (countAtStart + index) % recordedSizes;
+        const auto& stack = callStacksOnThisThread[slot];
+
+        std::fprintf (stderr, "allocation %zu: %zu bytes\n", index, sizesOnThisThread[slot]);
+        backtrace_symbols_fd (stack.frames, stack.depth, STDERR_FILENO);
+    }
+}
+
 inline void noteAllocation (std::size_t size) noexcept
 {
     if (countingOnThisThread)
     {
-        sizesOnThisThread[allocationsOnThisThread % recordedSizes] = size;
+        const auto slot = allocationsOnThisThread % recordedSizes;
+        sizesOnThisThread[slot] = size;
         ++allocationsOnThisThread;
+
+        if (callStacksOnThisThread != nullptr)
+            recordCallStack (callStacksOnThisThread[slot]);
 
         if (trapAllocations)
             std::raise (SIGTRAP);
@@ -90,12 +158,24 @@
     : countAtStart (allocationsOnThisThread),
       wasCounting (countingOnThisThread)
 {
+    // Allocated before counting starts, so the table itself is not counted.
+    if (reportAllocations && ! wasCounting)
+        callStacksOnThisThread = new CallStack[recordedSizes] {};
+
     countingOnThisThread = true;
 }
 
 AllocationScope::~AllocationScope()
 {
     countingOnThisThread = wasCounting;
+
+    // A nested scope leaves its allocations to the report of the outermost one.
+    if (! wasCounting && callStacksOnThisThread != nullptr)
+    {
+        writeReport (countAtStart);
+        delete[] callStacksOnThisThread;
+        callStacksOnThisThread = nullptr;
+    }
 }
 
 std::size_t AllocationScope::getAllocationCount() const
